The drawing of weapon casts decides what a slot looks like in many separate conditions. Slot 2, for example, is named in the burst list and again for its reach, square count, square size, height and material. Adding or changing a slot means finding all of these, and a missed one silently gives a wrong look. The boundary at slot 32 is also repeated for zones, casts and marks. Please state each slot's cast look in one place and the boundary once. What is drawn must stay exactly the same: requests, keys, order, positions, sizes and materials.

The cast emitter goes through the swing timers and, for each active slot, decides between a sweep, a burst and nothing. It makes that decision with two long boolean expressions, `sweep` and `burst`, which mix hand-picked slot numbers below 32 with kinds taken from the definition for slots from 32 on. Both expressions are correct. The trouble is that they hold only the first part of what a slot number decides.

The rest follows once `burst` is known. The reach tests for slots 1 and 2, the count and the size test for slot 2, the height tests for slot 2 again, `wedge` tests for slot 27, and the material chain tests for 1, 2, 18, 22, 27, 23 and 28. Slot 2 is therefore spelled out in six expressions. To know how one slot looks, I have to read them all and combine the answers in my head.

That makes changes risky in a quiet way. If someone adds a slot below 32 to the `burst` list and forgets the material chain, the code still compiles and the burst takes the material of its school. The same slip with the count or the size gives 36 squares of 0.16. Nothing fails, the cast just looks wrong, and only a person watching the screen would notice.

The boundary has a similar problem on a smaller scale. The literal 32 stands in the cast emitter as `high`, in the zone emitter as `zone.slot < 32`, and in the mark emitter as `mark.slot < 32`. All three separate slots with rules of their own from slots that follow their definition. A small predicate called `generic` can say that once, in the same style as `profiled`, which already answers a yes-or-no question about a slot.

For the casts I want one function, `cast_look`, which takes a slot and returns a plain record with everything the slot decides: shape, reach, material, school, count, size, wedge and arc. The emitter then keeps only what depends on the frame, such as the progress `q`, the positions and the keys. It no longer compares `i` with any number.

I considered a constant array with one row per slot below 32. Most rows would be empty, and the present code also lets the definition influence low slots: a kind of `KIND_CONE` makes any burst a wedge, and `KIND_SELF` gives a reach of 0.6 to any burst other than slots 1 and 2. A static row would either drop that influence or need a second merging step. A function that starts from the definition and then applies the slot's own rules keeps it naturally.

The order inside `cast_look` matters for that reason. I first take the school, the wedge and a possible self reach from the definition, for every slot. Slots 1 and 2 then overwrite the reach with the melee reach, which matches the present conditional, where their test comes before the test for `KIND_SELF`. Slot 27 sets the wedge whatever its kind is, just as `i == 27 ||` does today.

The material needs some care, because it has two sources. Slots 1 and 2 use dirt, 18 the critical material, 23 magic and 28 flame, and these are single members of `ParticleAssets`. A pointer to member fits them well: it names the material without needing the assets, so `cast_look` remains a function of the slot alone. A null pointer means that the material of the school is used.

Slots 22 and 27 do not fit a single member, since they animate through the poof frames with `poof_frame(7.0f * q)`. `school_material` shows the given poof frame for frost, and the emitter already passes it the same frame number. Setting the look's school to `arsenal::FROST` for these two slots therefore selects the same handle. It also avoids a separate flag for animated materials.

Slot 2 looks like slot 1 in reach and material and differs in count, size and height, so its case sets those three fields and falls through to the case of slot 1. I mark that with the fallthrough attribute to make the intent clear. The reach is an enum instead of a number, because `melee_reach` and `effect_radius` both need the run state. They are still called only for a burst, after the shape test.

Take slot 2 with a timer of 0.125. At present `q` is 0.5, the count is 64, the size is 0.12, and the height is 2 times 0.5 minus 2 times 0.25, which is 0.5. The material is dirt. Under the new code `cast_look(2)` gives a burst with melee reach, dirt, 64 squares, size 0.12 and `arc` set, and the same height formula yields 0.5 again. The hash seeds still use `i` and `k`, so every square keeps its place and key.

Take slot 27 with the same timer. Today it is a burst of up to 36 squares of size 0.16, it climbs to a height of 0.4, it is limited to the wedge, and it shows poof frame 3, because 3.5 is truncated. The new look leaves count, size and height at their defaults, sets the wedge, and reaches frame 3 through the frost school. A slot such as 5, which is in neither list, gets `CastShape::None` and is skipped, as it is now.

For slots from 32 on, the two melee kinds still give a sweep, and the area, cone and self kinds a burst, while other kinds draw nothing. The zone emitter still picks flame for slots below 32 that do not fall, and the mark emitter still skips slots below 32. Both conditions are the exact negation of `generic`, so slot 31 and slot 32 stay on their present sides.

Tests should pin this down as an unchanged result. For each low slot with its own rule, a test can set one swing timer to 0.125 and check the number of requests, the kind in the key, the material handle and the scale, with slots 2 and 27 as the most telling cases. Slots that have a presentation profile are skipped before any look is asked for, so such a test has to choose or expect accordingly; which low slots have one still has to be checked. A zone and a mark on either side of the boundary would complete the picture.

@@ -61,6 +61,74 @@
 }
 
 glm::quat rig_yaw(const EmitterFrame& f) { return glm::angleAxis(f.yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Slots from 32 on are drawn by what their definition says; the ones below follow rules written
+// for them in this file.
+bool generic(std::uint64_t slot) { return slot >= 32; }
+
+enum class CastShape : std::uint8_t { None, Sweep, Burst };
+enum class CastReach : std::uint8_t { Effect, Melee, Self };
+
+// Everything about a cast's drawing that the slot decides. Only a burst reads the fields after the
+// shape.
+struct CastLook {
+    CastShape shape = CastShape::None;
+    CastReach reach = CastReach::Effect;
+    MaterialHandle ParticleAssets::* material = nullptr;  // null takes the material of the school
+    std::uint8_t school = arsenal::PHYSICAL;
+    std::uint32_t count = 36;
+    float size = 0.16f;
+    bool wedge = false;  // keeps only the squares in front of the player
+    bool arc = false;    // rises and lands again instead of climbing
+};
+
+CastLook cast_look(std::uint64_t slot) {
+    const arsenal::Definition& def = definition(slot);
+    // The definition speaks first, for low slots too; the slot's own rules then overwrite it.
+    CastLook look;
+    look.school = def.school;
+    look.wedge = def.kind == arsenal::KIND_CONE;
+    if (def.kind == arsenal::KIND_SELF) look.reach = CastReach::Self;
+    if (generic(slot)) {
+        switch (def.kind) {
+            case arsenal::KIND_MELEE:
+            case arsenal::KIND_MELEE_ALT: look.shape = CastShape::Sweep; break;
+            case arsenal::KIND_AREA:
+            case arsenal::KIND_CONE:
+            case arsenal::KIND_SELF: look.shape = CastShape::Burst; break;
+            default: break;
+        }
+        return look;
+    }
+    look.shape = CastShape::Burst;
+    switch (slot) {
+        case 0:
+        case 3:
+        case 12:
+        case 15:
+        case 16: look.shape = CastShape::Sweep; break;
+        case 2:
+            look.count = 64;
+            look.size = 0.12f;
+            look.arc = true;
+            [[fallthrough]];
+        case 1:
+            look.reach = CastReach::Melee;
+            look.material = &ParticleAssets::dirt;
+            break;
+        case 18: look.material = &ParticleAssets::critical; break;
+        // The frost school stands for the animated poof frames.
+        case 22: look.school = arsenal::FROST; break;
+        case 23: look.material = &ParticleAssets::magic; break;
+        case 27:
+            look.school = arsenal::FROST;
+            look.wedge = true;
+            break;
+        case 28: look.material = &ParticleAssets::flame; break;
+        default: look.shape = CastShape::None; break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -130,9 +198,9 @@
             // it.
             const float h = falling ? (1.0f - p) * 3.2f : 0.1f + 0.9f * p;
             const MaterialHandle& material =
-                falling          ? f.assets.poof_frames[poof_frame(8.0f * p)]
-                : zone.slot < 32 ? f.assets.flame
-                                 : school_material(f.assets, definition(zone.slot).school, poof_frame(8.0f * p));
+                falling               ? f.assets.poof_frames[poof_frame(8.0f * p)]
+                : !generic(zone.slot) ? f.assets.flame
+                                    : school_material(f.assets, definition(zone.slot).school, poof_frame(8.0f * p));
             out.push(material, {zone.id, KIND_ZONE, j},
                      billboard(f, zone.position + glm::vec3(r * std::cos(theta), h, r * std::sin(theta)),
                                falling ? 0.14f : 0.17f));
@@ -180,16 +248,8 @@
         // Progress stays at 0 while the timer is 0.25 or more and approaches 1 as the timer nears
         // 0; a timer of 0.125 gives 0.5.
         const float q = std::clamp(1.0f - 4.0f * timer, 0.0f, 1.0f);
-        const arsenal::Definition& def = definition(i);
-        const bool high = i >= 32;
-        // Slots below 32 are picked one by one, later ones by the kind in their definition. A slot
-        // in neither this list nor the next draws nothing.
-        const bool sweep = i == 0 || i == 3 || i == 12 || i == 15 || i == 16 ||
-                           (high && (def.kind == arsenal::KIND_MELEE || def.kind == arsenal::KIND_MELEE_ALT));
-        const bool burst = i == 1 || i == 2 || i == 18 || i == 22 || i == 23 || i == 27 || i == 28 ||
-                           (high && (def.kind == arsenal::KIND_AREA || def.kind == arsenal::KIND_CONE ||
-                                     def.kind == arsenal::KIND_SELF));
-        if (sweep) {
+        const CastLook look = cast_look(i);
+        if (look.shape == CastShape::Sweep) {
             // The sweep takes only the rig's yaw, not the camera's rotation, so it stands upright
             // in front of the player even when the camera looks down.
             engine::Transform t;
@@ -199,23 +259,17 @@
             out.push(f.assets.sweep_frames[poof_frame(8.0f * q)], {i, KIND_SWEEP, 0}, t);
             continue;
         }
-        if (!burst) continue;
-        const float reach = (i == 1 || i == 2)               ? forest_run::melee_reach(f.state, i)
-                            : def.kind == arsenal::KIND_SELF ? 0.6f
-                                                             : arsenal_combat::effect_radius(f.state, i);
-        const std::uint32_t count = i == 2 ? 64 : 36;
-        const float size = i == 2 ? 0.12f : 0.16f;
-        // Slot 2 follows an arc that starts at 0, peaks at 0.5 when q is 0.5 and lands again at q
-        // = 1. The others climb from 0.15 to 0.65.
-        const float h = i == 2 ? std::max(0.0f, 2.0f * q - 2.0f * q * q) : 0.15f + 0.5f * q;
-        const bool wedge = i == 27 || def.kind == arsenal::KIND_CONE;
-        const MaterialHandle& material = (i == 1 || i == 2)     ? f.assets.dirt
-                                         : i == 18              ? f.assets.critical
-                                         : (i == 22 || i == 27) ? f.assets.poof_frames[poof_frame(7.0f * q)]
-                                         : i == 23              ? f.assets.magic
-                                         : i == 28              ? f.assets.flame
-                                                   : school_material(f.assets, def.school, poof_frame(7.0f * q));
-        for (std::uint32_t k = 0; k < count; ++k) {
+        if (look.shape != CastShape::Burst) continue;
+        const float reach = look.reach == CastReach::Melee  ? forest_run::melee_reach(f.state, i)
+                            : look.reach == CastReach::Self ? 0.6f
+                                                            : arsenal_combat::effect_radius(f.state, i);
+        // An arc starts at 0, peaks at 0.5 when q is 0.5 and lands again at q = 1. The other bursts
+        // climb from 0.15 to 0.65.
+        const float h = look.arc ? std::max(0.0f, 2.0f * q - 2.0f * q * q) : 0.15f + 0.5f * q;
+        const MaterialHandle& material = look.material != nullptr
+                                             ? f.assets.*look.material
+                                             : school_material(f.assets, look.school, poof_frame(7.0f * q));
+        for (std::uint32_t k = 0; k < look.count; ++k) {
             const std::uint32_t a = i * 747796405u - k * 1403630843u;
             const float theta = TAU * unit(a);
             // The root of q makes the covered area, not the radius, grow evenly: at q = 0.25 the
@@ -229,9 +283,9 @@
             // A dot product of 0.5 keeps 60 degrees to either side of forward. A zero dir gives 0,
             // so a wedge shows nothing at the very start. Skipped squares leave gaps in k, and the
             // remaining keys stay the same.
-            if (wedge && glm::dot(dir, glm::vec2(forward.x, forward.z)) < 0.5f) continue;
+            if (look.wedge && glm::dot(dir, glm::vec2(forward.x, forward.z)) < 0.5f) continue;
             out.push(material, {i, KIND_BURST, k},
-                     billboard(f, f.player + glm::vec3(r * std::cos(theta), h, r * std::sin(theta)), size));
+                     billboard(f, f.player + glm::vec3(r * std::cos(theta), h, r * std::sin(theta)), look.size));
         }
     }
 }
@@ -270,7 +324,7 @@
     const float t = f.state.elapsed;
     // the run keeps its marks on enemies as timed weapon effects
     for (const combat::WeaponDot& mark : f.state.arsenal.dots) {
-        if (profiled(mark.slot) || mark.slot < 32) continue;
+        if (profiled(mark.slot) || !generic(mark.slot)) continue;
         const std::uint8_t school = definition(mark.slot).school;
         // Fire effects get no mark here; emit_statuses already shows them as rising squares while
         // they run.
